On the order review screen, changing a product code and then putting the same code back before leaving the edit leaves the entry without its packaging, and the product is not loaded again. Such a code should be searched anew, while an untouched, loaded product keeps its typed price and discount.

`EditProCodExit` returns early when the code in the edit equals `codigoProdutoEntrada_`. That comparison looks only at the first and last state of the text. It misses what happens in between: typing over the code empties `EditUveCod`, because the packaging belongs to the former code. When the user restores the same code, the texts match and the exit returns, but the entry no longer holds a complete product. Leaving the edit again probably does not help either, since the same code would be remembered on the next entry.

Take product 7 loaded with packaging 3. The user types 75, corrects it back to 7 and leaves. Today `codigo` is "7", `codigoProdutoEntrada_` is "7", and the method returns with `EditUveCod` empty. With the new condition `resolvido` is false, so the exit goes on to the seller and customer check and the rest of the chain. If the user only passes through the edit, `EditUveCod` still holds 3, `resolvido` is true and the method returns as before, so a sale value or discount already typed is not overwritten.

I could instead forget the remembered code whenever the text changes. That would leave out a code that was typed but never resolved, for example because the search raised an error: entering the edit again would remember it and the exit would skip it. Testing the packaging at the exit covers both situations, because it asks directly whether the entry holds a resolved product. An empty code still returns first, so a blank entry starts no search.

The comment in `LimpaItem` says that without clearing `codigoProdutoEntrada_` the same code would not be loaded. That stops being true, because `LimpaItem` also clears `EditUveCod`. I keep the clearing, since the remembered code belongs to the discarded entry, and correct the explanation. A test should restore the same code after a change and expect the packaging to be back, then leave an untouched code and expect a typed sale value to survive.

@@ -175,9 +175,14 @@
     if (!Editando())
         return;
     const QString codigo = RemoveZerosEsquerda(EditProCod->Text().trimmed());
-    // An unchanged code must not reload the product, since that would overwrite a sale value or
-    // discount already typed.
-    if (codigo.isEmpty() || codigo == codigoProdutoEntrada_)
+    if (codigo.isEmpty())
+        return;
+    // An unchanged code must not reload the product while its packaging is still in the entry,
+    // since that would overwrite a sale value or discount already typed. Typing over the code
+    // empties the packaging even when the same code ends up there again, so 7 changed to 75 and
+    // back to 7 has no product behind it and is searched anew.
+    const bool resolvido = !EditUveCod->Text().trimmed().isEmpty();
+    if (resolvido && codigo == codigoProdutoEntrada_)
         return;
     Protegido([&] {
         if (!VendedorEClienteInformados("pvparcod", EditProCod, tsPedido, DBEditRcaCod,
@@ -515,8 +520,8 @@
          {EditProCod, EditProDes, EditUveCod, EditValorUnitario, EditValor, EditValorVenda,
           EditDesconto, EditQtde, EditPromocao, EditPercDescTabela, EditPercAumTabela, EditEstoque})
         e->Clear();
-    // Without this, typing the same code again while focus stays in the edit would look unchanged,
-    // and the product would not be loaded.
+    // The remembered code goes with the entry it belonged to, so the same code given next counts
+    // as a new one.
     codigoProdutoEntrada_.clear();
     produtoCarregado_ = TDadosProdutoPV();
     for (TEdit *e : {EditValorVenda, EditDesconto}) {
